The scenarios under the window manager never have the operator close the schematic and ask for it again. The schematic is covered only as the place beside which the question window appears. Please add a scenario in which the operator repeatedly closes the schematic and brings it back with the editor's "View Switches". It should come on screen after each tick and be off screen after each close.

The comment at the top of the file lists the trips it checks with the X server and the manager: "Connect" and back, the panel to the editor or a configuration panel and back, and the question window asked again and again. The schematic appears there only as the neighbour of the question window. Yet it has a close-and-show cycle of its own. The operator can close it with its close box, and the editor's "View Switches" opens it again. A manager that loses a window shown soon after a close could lose this one as well, and no listed scenario would notice.

I drive the cycle the way the operator does. The editor is opened from the panel's `SequenceButton`. Each round then clicks `Check3`, waits for the schematic through `expectShown`, and closes it with `close()`. I know from the program that the schematic's own close unticks "View Switches", so the next click ticks the box again and must bring the window back. Unticking the box with a second click would also take the schematic away, but it would skip the close box and the link from the window back to the editor. I therefore prefer the close, and I check the box on both sides of it.

The close needs care, because the schematic's close can be put off until a box action under way has ended. Looking at the X server right after `close()` could catch the window before the program has unloaded it. The test therefore waits until `SchematicViews::loadedView()` is empty and `Check3` is unticked, then lets the queued work settle, and only then calls `expectOffScreen`. If the wait runs out, the test stops there, since a further click would start from the wrong state of the box. An unloaded window is forgotten by the registry, so every tick creates a new schematic whose activation count starts at zero. That is why the 0 in the awaited window is right in every round and not just in the first.

Suppose the schematic comes up in round 0 but the manager drops it when it is shown again in round 1. The present scenarios have no second show of the schematic, so nothing reports it. With the new scenario `expectShown` looks at round 1 separately and should note that show as not on screen. In the good case, `Check3` is ticked after the click in round 0, then unticked after the close, and the old native window is no longer viewable. Round 1 starts from the same state as round 0.

I leave the schematic's position out of the checks. The editor keeps its own record of where the schematic goes, and whether a reopened one must land on exactly the same pixel still has to be checked. The number of rounds comes from `Rounds(kDefaultRounds)`, so a longer manual run covers this scenario too. The scenario ends with `expectNothingElseSeen()`, as the question window's does, and the list at the top of the file gains an entry for it.

@@ -6,6 +6,8 @@
 //    start window comes back at its place;
 //  - from the panel to the sequence editor or a configuration panel and back: each window comes
 //    on screen, the panel again after its activation;
+//  - the schematic, closed by the operator and asked for again with the editor's "View Switches":
+//    it comes on screen after each tick, and its close unticks the box;
 //  - the schematic's question window, hidden after each answer and shown again for the next
 //    question right away, comes on screen at one place beside the schematic.
 // Every window the program has hidden or closed meanwhile must be off screen.
@@ -362,6 +364,36 @@
     expectNothingElseSeen();
 }
 
+TEST_F(WindowsOnScreenTest, TheSchematicClosedAndTickedAgainInTheEditorComesOnScreen)
+{
+    const Show connected = connectPanel();
+    auto *shownPanel = qobject_cast<TestForm *>(connected.window.data());
+    ASSERT_TRUE(shownPanel);
+    QTest::mouseClick(shownPanel->SequenceButton, Qt::LeftButton);
+    const Show editorShown =
+        expectShown({"the sequence editor", [] { return Named(WindowNames::kUserSeq2); }, 0}, 0);
+    auto *editor = qobject_cast<UserSeq2 *>(editorShown.window.data());
+    ASSERT_TRUE(editor);
+
+    const int rounds = Rounds(kDefaultRounds);
+    for (int round = 0; round < rounds; ++round) {
+        QTest::mouseClick(editor->Check3, Qt::LeftButton); // ticks "View Switches"
+        const Show schematic =
+            expectShown({"the schematic", [] { return SchematicViews::loadedView().data(); }, 0}, round);
+        ASSERT_TRUE(schematic.window);
+        EXPECT_TRUE(editor->Check3->isChecked()) << "round " << round;
+
+        schematic.window->close(); // the operator's close box
+        // The close may wait for a box action under way; it unticks "View Switches".
+        ASSERT_TRUE(waitFor(
+            [&] { return !SchematicViews::loadedView() && !editor->Check3->isChecked(); }))
+            << "round " << round << ": the schematic's close was not taken";
+        settle();
+        expectOffScreen(schematic.native, "the closed schematic", round);
+    }
+    expectNothingElseSeen();
+}
+
 // A window the panel opens and the operator closes, the panel shown anew on the way back.
 struct RoundTrip {
     const char *name;   // the case
